When a base turns out to be damaged and cannot be opened, the program shows its message and ends, even if a perfectly good backup lies in the base's own backup folder. The user must know about the backups and open one by hand. In that situation, please offer the newest backup that reads completely: restore the base from it, view it read-only, or give up as today. If the base's folder cannot be written, offer just the read-only view. After a restore, tell the user where the damaged state is kept. Without a usable backup, behaviour stays as it is.

OpenBase has two points where it gives up on a base. The first is when openHeaderAndItems returns something other than Opened or VersionRefused, and the second is when ReadBaseFiles returns false. Both call damaged(source) and return Outcome::Damaged, which clears the history, releases the lock and ends the program. Neither point asks whether the base has backups.

The file already knows about backups, but only from the other direction. decideAboutBackup recognises a folder that is itself a generation and can restore the base from it, so a user who knows the folder layout can save the base by choosing the right subfolder. A user whose default base fails at start-up gets no such hint, and that is the situation in which backups matter most.

I want the offer to sit between the failed read and the call to damaged. At that moment the folder is known, the lock question is settled and nothing has been shown yet. Putting the offer inside damaged would be too late, because that function gives the lock up and leads straight to the end of the program, while a restore has to write under the lock.

Once the user accepts a backup, the whole reading sequence has to run again: the opening signal, clearing the history, closing the loans, the header and items, then the record files. Calling OpenBase recursively would do that, but for the read-only view it would reach decideAboutBackup with a generation's folder and ask a second, nearly identical question. It would also repeat the offer if the second read failed. I therefore gather the sequence in a local lambda, readBase, which reads whatever base.folder and access say at the time. It runs at most twice, so the offer is made at most once in an open.

The newest generation is not necessarily a good one. If the damage was already there when a later save or restore kept the files, that generation has the same fault. Restoring it blindly would swap one unreadable base for another, so each candidate is read first, from the newest to the oldest, and the search stops at the first that passes.

Reading a candidate uses the loader itself on a separate BaseState, so the check and the later open follow the same rules. The access of that state is set to Backup before anything is read, because loadRecordFiles creates a missing file in a writable base and must not do so inside a backup. A candidate passes only when its header is accepted, both record files are present and load, no damaged record is found and no file ends inside its last record. I reject the cut file deliberately: it would open, but an unknown number of records may be missing behind the cut.

This check can take as long as an ordinary load for each generation it tries. That is acceptable on a path that otherwise ends the program, and a progress window is shown meanwhile. When the generation list is empty the function returns before that window appears, so a base without backups goes directly to the familiar message.

The question follows the pattern decideAboutBackup already uses, where Yes restores, No opens the backup read-only and Cancel opens nothing. It names the time of the backup and its book and author counts, so the user can judge how much would be lost. When newer generations were passed over it says how many, since otherwise the date could look surprisingly old. Restoring is offered only when the open is still writable and holdsLock() is true; in a read-only folder the question has just Yes and No and concerns viewing alone. An open that already has Backup access skips the offer, since a generation being viewed has no backups of its own to fall back on.

While the question is on screen, base.isOpen must not stay true. After a failed ReadBaseFiles it has just been set, and after a failed header it may still describe the base that was open before, although base.folder already points to the new one. I clear it before the search, so that nothing takes the half-read base for an open one. readBase sets it again only after a header and items have opened.

The restore call and its error message would now be needed in two places, so they move to a small helper that decideAboutBackup uses as well, with the same arguments and the same error box. If the restore fails after the new question, the user sees that error and the open then ends as damaged. The view branch releases the lock, because a backup is opened without one, then moves base.folder to the generation and lowers access to Backup.

Take a writable, locked base whose base.svd cannot be read, with two generations: the newest carries the same fault and the older one is whole. Under the present lines ReadBaseFiles returns false, damaged(source) runs and the result is Outcome::Damaged. Under the new lines the newest generation fails the check, the older one passes with passedOver equal to 1, and the question appears. Yes restores it, the second read succeeds and OpenBase returns Outcome::Opened with writable access. No gives Opened as well, but with Backup access and base.folder pointing at the generation. Cancel leads to damaged(source) and Outcome::Damaged, as now.

After a successful restore and reopen, the user is told which backup was used and in which folder the damaged state was kept. That note comes after baseOpened and before the other notices, because it explains why recent changes may be missing. The damaged state is worth naming, since it may still contain records that are newer than the backup.

For callers the set of outcomes does not change. The backup window and the benchmark compare the result with Opened, and they receive it whenever a base really is open afterwards. What they can notice is that opening() is emitted twice when a backup takes over, and that BaseState.folder may end up at the generation, which already happens when a user chooses to view a backup. Restoring also leaves the start-up setting alone, because damaged is never reached on that path.

Tests should cover a damaged base without generations, where no question is asked and the outcome is still Damaged. They should also cover restoring with a faulty newest generation and a whole older one, checking the restored records, the held lock and the final note. Viewing should leave the damaged files unchanged and hold no lock, and Cancel on a default base should end as it does today. A read-only folder should get the question with Yes and No, and a generation with a missing or cut record file should be passed over without anything being created inside it.

@@ -4,8 +4,10 @@
  * writable open takes the folder's lock. Then history and loans are cleared, the header and items
  * are read, and the record files are loaded through the frame. After that the visible items, drop
  * lists, author index and loans are refreshed, and baseOpened is emitted before the notices about
- * cut records, marked titles, loans or damage. A refused version leaves no base open, while a
- * damaged base clears history, releases the lock and ends the program. The lock, the last opened
+ * a restored backup, cut records, marked titles, loans or damage. A refused version leaves no base
+ * open. For a base that cannot be read, the newest backup that reads whole is offered for restoring
+ * or for read-only viewing; with no such backup, or when the user wants none, the damaged base
+ * clears history, releases the lock and ends the program. The lock, the last opened
  * folder, the load time and the problems of the last read are kept between calls, and repairBase
  * reopens through OpenBase.
  */
@@ -34,6 +36,7 @@
 #include "ui/shell/ShellServices.h"
 
 #include <QDir>
+#include <QVector>
 
 namespace {
 
@@ -47,6 +50,111 @@
                           "při příštím spuštění nebude otevřena žádná databáze.\r\n\r\n"
                           "Program bude nyní ukončen")
         .arg(StorageMessages::SupportAddress);
+}
+
+// The backup generation offered in place of a base that cannot be read.
+struct UsableGeneration {
+    BackupGeneration generation;
+    int passedOver = 0; // newer generations that do not read whole themselves
+};
+
+// What the user chose to do with that generation.
+enum class GenerationChoice { Nothing, Restore, View };
+
+// Whether a generation reads whole. It is read as the base itself would be, into a state of its
+// own, so the open base and the windows are not touched.
+bool readsWhole(const BackupGeneration &generation, ProgressReporter &progress)
+{
+    // A missing record file would read as an empty one and hide the loss of every record.
+    if (!generation.files.contains(BaseFiles::BookFile) || !generation.files.contains(BaseFiles::WriterFile))
+        return false;
+    BaseState tried;
+    tried.folder = withTrailingSeparator(generation.folder);
+    // Set before anything is read: the loader creates no file in a read-only base.
+    tried.access = BaseAccess::Backup;
+    if (BaseLoader::openHeaderAndItems(tried).outcome != BaseLoader::OpenOutcome::Opened)
+        return false;
+    const BaseLoader::LoadResult loaded =
+        BaseLoader::loadRecordFiles(tried, progress.progressFn(), progress.progressFn());
+    // A file cut inside its last record may have lost any number of records behind the cut.
+    return loaded.ok && !loaded.damage && !loaded.truncatedRecord;
+}
+
+// The newest generation of the base that reads whole, or nothing. The newest of all may hold the
+// same damage as the base, so each one is read before it is offered.
+std::optional<UsableGeneration> newestUsableGeneration(const QString &baseFolder, ProgressReporter &progress)
+{
+    const QVector<BackupGeneration> generations = BackupGenerations(baseFolder).list();
+    if (generations.isEmpty())
+        return std::nullopt;
+    ProgressReporter::Scope shown(progress, QStringLiteral("Hledám použitelnou zálohu..."));
+    int passedOver = 0;
+    for (const BackupGeneration &generation : generations) {
+        if (readsWhole(generation, progress))
+            return UsableGeneration{generation, passedOver};
+        ++passedOver;
+    }
+    return std::nullopt;
+}
+
+// Asks what to do with the usable generation of a damaged base. Where the base cannot be written,
+// only viewing is offered.
+GenerationChoice askAboutGeneration(DialogService &dialogs, const QString &baseFolder,
+                                    const UsableGeneration &usable, bool mayRestore)
+{
+    const BackupGeneration &generation = usable.generation;
+    QString text = QStringLiteral("Databáze ve složce %1 je pravděpodobně poškozená a nelze ji otevřít. "
+                                  "Otevřít lze její zálohu z %2 (knih: %3, autorů: %4).")
+                       .arg(QDir::toNativeSeparators(baseFolder), BackupGenerations::displayTime(generation),
+                            QString::number(BackupGenerations::bookCount(generation)),
+                            QString::number(BackupGenerations::writerCount(generation)));
+    if (usable.passedOver > 0)
+        text += QStringLiteral("\r\n\r\nNovějších záloh, které nelze celé přečíst: %1.").arg(usable.passedOver);
+    const QString title = QStringLiteral("Poškozená databáze");
+    if (!mayRestore) {
+        text += QStringLiteral("\r\n\r\nDo složky databáze nelze zapisovat, proto ji nelze ze zálohy obnovit.\r\n\r\n"
+                               "Ano – otevřít zálohu jen pro čtení\r\n"
+                               "Ne – nic neotevírat a ukončit program");
+        return dialogs.message(text, title, DialogService::Icon::Question, DialogService::Buttons::YesNo)
+                == DialogService::Answer::Yes
+            ? GenerationChoice::View
+            : GenerationChoice::Nothing;
+    }
+    text += QStringLiteral("\r\n\r\nAno – obnovit z této zálohy databázi (její poškozený stav se nejprve "
+                           "uloží jako nová záloha)\r\n"
+                           "Ne – otevřít zálohu jen pro čtení\r\n"
+                           "Storno – nic neotevírat a ukončit program");
+    switch (dialogs.message(text, title, DialogService::Icon::Question, DialogService::Buttons::YesNoCancel)) {
+    case DialogService::Answer::Yes: return GenerationChoice::Restore;
+    case DialogService::Answer::No: return GenerationChoice::View;
+    default: return GenerationChoice::Nothing;
+    }
+}
+
+// Restores a base from one of its generations and shows the error when that fails. The caller holds
+// the base's lock.
+BackupRestore::Result restoreGeneration(ShellServices &shell, const QString &baseFolder, const QString &name)
+{
+    const BackupRestore::Result restored =
+        BackupRestore::restore(baseFolder, name, BackupSettings::read(shell.settings()));
+    if (!restored.ok)
+        shell.dialogs().message(restored.error, QStringLiteral("Chyba"), DialogService::Icon::Error,
+                                DialogService::Buttons::Ok);
+    return restored;
+}
+
+// Told after a damaged base was restored and opened: from which backup, and where its damaged state
+// is, which may hold newer records than the backup.
+QString restoredNotice(const QString &baseFolder, const BackupGeneration &generation,
+                       const BackupRestore::Result &restored)
+{
+    QString text = QStringLiteral("Databáze byla obnovena ze zálohy z %1.")
+                       .arg(BackupGenerations::displayTime(generation));
+    if (!restored.savedGeneration.isEmpty())
+        text += QStringLiteral("\r\n\r\nJejí poškozený stav je uložen ve složce %1.")
+                    .arg(QDir::toNativeSeparators(BackupGenerations(baseFolder).folder()
+                                                  + restored.savedGeneration));
+    return text;
 }
 
 } // namespace
@@ -75,32 +183,66 @@
         // A lock file would be a write into the backup; the base open so far is let go.
         releaseLock();
     }
-    // Emitted before anything is cleared or read.
-    Q_EMIT opening();
-    // Nothing is undone into the base read now (also when it is the same one, reverted).
-    m_shell.history().clear();
-    // The loans of the base open so far are not this one's, whatever happens next.
-    m_shell.loans().close();
-
-    const BaseLoader::OpenResult opened = BaseLoader::openHeaderAndItems(base);
-    if (opened.outcome == BaseLoader::OpenOutcome::VersionRefused) {
+    // Reads the base that base.folder and access name at the time of the call. It is called a second
+    // time when a backup takes the place of a damaged base.
+    const auto readBase = [&]() -> BaseLoader::OpenOutcome {
+        // Emitted before anything is cleared or read.
+        Q_EMIT opening();
+        // Nothing is undone into the base read now (also when it is the same one, reverted).
+        m_shell.history().clear();
+        // The loans of the base open so far are not this one's, whatever happens next.
+        m_shell.loans().close();
+
+        const BaseLoader::OpenResult opened = BaseLoader::openHeaderAndItems(base);
+        if (opened.outcome != BaseLoader::OpenOutcome::Opened)
+            return opened.outcome;
+        // Set only once the header and items opened. If the record files then fail, isOpen is reset
+        // below.
+        base.isOpen = true;
+        base.access = access;
+        m_shell.history().markOpened();
+
+        // Timed from here, so the dialogs before the read are not counted. Elapsed milliseconds
+        // divided by 250 give quarter seconds: 1730 ms gives 6, which loadTimeText divides by 4.0
+        // to 1.5.
+        m_stopwatch.start();
+        return ReadBaseFiles() ? BaseLoader::OpenOutcome::Opened : BaseLoader::OpenOutcome::Damaged;
+    };
+
+    BaseLoader::OpenOutcome outcome = readBase();
+    QString restoredText;
+    // A backup being viewed has no backups of its own to offer.
+    if (outcome == BaseLoader::OpenOutcome::Damaged && access != BaseAccess::Backup) {
+        // The base is not open while its backups are read and the user is asked, so nothing is
+        // written for it meanwhile.
+        base.isOpen = false;
+        const std::optional<UsableGeneration> usable = newestUsableGeneration(base.folder, m_shell.progress());
+        // A restore writes the base, so it is offered only under the base's lock.
+        const bool mayRestore = access == BaseAccess::Writable && holdsLock();
+        const GenerationChoice choice = usable
+            ? askAboutGeneration(m_shell.dialogs(), base.folder, *usable, mayRestore)
+            : GenerationChoice::Nothing;
+        if (choice == GenerationChoice::Restore) {
+            const BackupRestore::Result restored =
+                restoreGeneration(m_shell, base.folder, usable->generation.name);
+            // After a failed restore the base is still the damaged one.
+            if (restored.ok) {
+                restoredText = restoredNotice(base.folder, usable->generation, restored);
+                outcome = readBase();
+            }
+        } else if (choice == GenerationChoice::View) {
+            // As for any backup: no lock, and nothing is written into it.
+            releaseLock();
+            base.folder = withTrailingSeparator(usable->generation.folder);
+            access = BaseAccess::Backup;
+            outcome = readBase();
+        }
+    }
+    if (outcome == BaseLoader::OpenOutcome::VersionRefused) {
         refuse();
         return Outcome::Refused;
     }
-    if (opened.outcome != BaseLoader::OpenOutcome::Opened) {
-        damaged(source);
-        return Outcome::Damaged;
-    }
-    // Set only once the header and items opened. If the record files then fail, damaged() resets
-    // isOpen.
-    base.isOpen = true;
-    base.access = access;
-    m_shell.history().markOpened();
-
-    // Timed from here, so the dialogs above are not counted. Elapsed milliseconds divided by 250
-    // give quarter seconds: 1730 ms gives 6, which loadTimeText divides by 4.0 to 1.5.
-    m_stopwatch.start();
-    if (!ReadBaseFiles()) {
+    if (outcome != BaseLoader::OpenOutcome::Opened) {
         damaged(source);
         return Outcome::Damaged;
     }
@@ -111,10 +253,15 @@
     const QString loansProblem = m_shell.loans().open(base);
 
     m_loadTicks = int(m_stopwatch.elapsed() / 250);
-    // Remembered only after the record files were read.
+    // Remembered only after the record files were read. When a backup is viewed in place of a
+    // damaged base, this is the backup's folder.
     m_openFolder = base.folder;
     Q_EMIT baseOpened();
     m_shell.dialogs().discardFolderDialog();
+    // Told first, because it explains why the latest changes may be missing.
+    if (!restoredText.isEmpty())
+        m_shell.dialogs().message(restoredText, QStringLiteral("Obnovení databáze"),
+                                  DialogService::Icon::Information, DialogService::Buttons::Ok);
     // The cut record is kept as read; the user learns why part of it is empty.
     for (const QString &file : std::as_const(m_truncatedFiles))
         m_shell.dialogs().message(StorageMessages::truncatedLastRecord(file), QStringLiteral("Neúplný záznam"),
@@ -204,13 +351,8 @@
     // A restore writes the base, so it takes the base's lock first.
     if (!takeLock(generation->baseFolder))
         return false;
-    const BackupRestore::Result restored = BackupRestore::restore(
-        generation->baseFolder, generation->generationName, BackupSettings::read(m_shell.settings()));
-    if (!restored.ok) {
-        dialogs.message(restored.error, QStringLiteral("Chyba"), DialogService::Icon::Error,
-                        DialogService::Buttons::Ok);
-        return false;
-    }
+    if (!restoreGeneration(m_shell, generation->baseFolder, generation->generationName).ok)
+        return false;
     // The restored base itself is opened instead of the generation, still writable. The lock test
     // in OpenBase then finds the same lock file and keeps the lock just taken.
     base.folder = generation->baseFolder;
@@ -320,6 +462,8 @@
 void BaseOpener::damaged(Source source)
 {
     AppState &state = m_shell.state();
+    // Reached only when no backup took the place of the base: there was no usable one, the user
+    // wanted none, or it failed as well.
     // Progress windows are closed before the message is shown.
     m_shell.progress().closeAll();
     // Nothing of this base may be written on the way out: no save question,
